AttachmentRecord::fromJson refuses a whole record as soon as one key holds a value that is neither a string nor an unsigned integer, even when the tool has no use for that key. If a later tool adds a flag, a list or a nested object, this tool can no longer read the record of a standing attachment. Such extra keys should be tolerated, at any sensible nesting depth. Required keys holding such values must still be refused, and malformed text too. The optional mount-folder keys should then read as zero, as they do for a string.

fromJson treats two situations as one. A record can be damaged, or it can be sound and carry something this version of the tool does not know. At present both end in nullopt, because the reader refuses any value that is neither a string nor an unsigned integer before anyone has asked which key it belongs to.

The cause is the value branch in FlatJsonReader::read. If the value starts with a quote it goes to readString, and everything else goes straight to std::from_chars into a std::uint64_t. The letter n of null, an opening bracket or a minus sign yields no digits there, so the error check returns std::nullopt for the whole object. The key has been read by then, but it plays no part in the decision.

The file already cares about records from other versions: a comment in fromJson says that the mount-folder keys are absent from the records of older tools, whose attachments still stand. The same argument holds in the other direction. An extra key with a string or a plain number already passes the reader, since it simply lands in the map. Whether a later addition breaks this tool therefore depends on the kind of value it happens to use, which is an arbitrary line to draw.

Take a sound record that also has the key readOnly with the value true. Today from_chars meets the letter t, reports an invalid argument, and fromJson returns nullopt although all its own fields are in order. With the new reader the word true is recognised and stepped over, readOnly is stored as a value of no useful kind, no field looks it up, and the record comes back complete.

I want the reader to check such a value and remember that it was there, without keeping its content. A third alternative in Value, std::monostate, expresses exactly that. The lookups in fromJson already test which alternative a key holds, so a required key with null or a list falls into the same refusal as a required number that holds a string. Dropping the key from the map instead would also work for required keys, but a repeated key would then keep an earlier value, and the rule that the last value wins would no longer hold.

Another way is to scan forward to the next comma or closing brace and ignore whatever lies between. That is shorter, but it goes wrong on the first list or nested object, because those contain commas and braces themselves, and it would let broken text through. Bringing in a general JSON library would be out of proportion for one small file per attachment. The existing hand-written style extends naturally: an object is a loop over pairs, an array is a loop over values, and both call the same value function.

To make nesting possible, the object loop has to be separated from the rule that nothing but whitespace may follow the object. That rule belongs to the outermost object only. So read keeps the check on trailing text, and the loop moves into readObject, which can also be called for a nested object. The map a nested object produces is discarded, which matters: a disk key inside a nested object must never be taken for the record's own disk.

There is one small difference in read itself. Today an empty object returns its empty map before the trailing text is examined, while the new order checks the remainder in that case too. fromJson gives nullopt either way, because an empty map lacks every required key. The class is in an unnamed namespace, so nobody outside can notice.

Numbers need the most care. from_chars on its own stops at the first character it does not like, so 1.5 is read as 1 and then fails at the point, where a comma or brace is expected. The new readNumber first walks the whole number, with an optional minus, digits, fraction and exponent, and only converts it when it is a plain run of digits. A value that does not fit std::uint64_t keeps the std::monostate alternative. Leading zeros stay accepted, because from_chars takes them today and I see no reason to turn a readable record into an unreadable one.

That has a consequence for the three optional keys. If mountFolderInode holds 1.5 or null, today the whole record is refused; afterwards optionalNumber finds no unsigned integer and returns 0. This matches what the same lambda already does for a string, and 0 is the header's documented meaning of an unknown inode. For a required key nothing changes in the result: disk with the value -4 is refused by the reader today, and afterwards it is refused because number clears complete.

Recursion needs a limit, since the depth would otherwise be set by the text. I choose 32 levels with the record itself counted, so a key can hold 31 containers inside one another, and one more gives nullopt. No plausible record comes near that. Putting the test at the start of readObject and skipArray covers both kinds of container with a single constant.

Strictness about form should stay. A trailing comma in an object still fails, because after a comma the loop expects a key, and in an array because a closing bracket is not a value. A misspelt word such as nul fails in consumeWord, and truex fails because the character after the word is neither a comma nor a closing brace. Strings inside nested values go through readString like all others, so whatever that function accepts or refuses holds there as well.

On the caller's side, StateStore passes the text to fromJson and writes what toJson returns, and neither signature nor the written form needs to change. The extra keys have no place in AttachmentRecord, so a record that this tool reads and then saves again probably loses them. I accept that: carrying unknown content along would need a member in the struct, and being able to read the attachment at all is the part that matters. The comments that speak of only two kinds of value have to be brought in line.

Tests should pin down both sides. A record from toJson with extra keys holding true, null, -3, 2.5e1, an array and a nested object must compare equal to the record without them, and a nested disk must not replace the outer one. The same values under disk or image must give nullopt, and null under mountFolderInode must give 0. Broken forms deserve a case each: an unclosed array, a trailing comma in an array, a lone minus, a point without digits after it, and nesting just within and just beyond the limit.

@@ -1,10 +1,11 @@
 /*
  * Writes an AttachmentRecord as a flat JSON object and reads one back. toJson gathers each field
  * under a key in a sorted map, then prints strings through appendString and numbers in decimal.
- * fromJson parses with FlatJsonReader, which accepts only one object whose values are strings or
- * unsigned integers, then takes each field by key. It refuses the record when a required key is
- * missing or holds the other kind of value, when the stage word is unknown, or when the disk
- * number is not positive. The three mount-folder keys are optional and default to zero.
+ * fromJson parses with FlatJsonReader, which accepts only one object and keeps the values that are
+ * strings or unsigned integers, then takes each field by key. Keys it does not know may hold other
+ * kinds of value, so that records of later tools stay readable. It refuses the record when a
+ * required key is missing or holds another kind of value, when the stage word is unknown, or when
+ * the disk number is not positive. The three mount-folder keys are optional and default to zero.
  */
 #include "AttachmentRecord.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-using Value = std::variant<std::string, std::uint64_t>;
+// std::monostate stands for a value that is well formed but of a kind no field uses, such as null,
+// a fraction or a nested object.
+using Value = std::variant<std::string, std::uint64_t, std::monostate>;
 
 void appendString(std::string &out, std::string_view text)
 {
@@ -38,21 +41,38 @@
     out.push_back('"');
 }
 
-// A reader for the flat objects we write: string and unsigned integer values.
+// A reader for the flat objects we write. It keeps string and unsigned integer values, and steps
+// over the other kinds that a later tool may put under keys of its own.
 class FlatJsonReader
 {
 public:
     // Keeps only a view, so the text must stay alive while read runs.
     explicit FlatJsonReader(std::string_view text) : m_text(text) {}
 
-    // Parses exactly one object with nothing after it but whitespace; a trailing comma, a nested
-    // value, a negative number, true, false or null all give nullopt. An empty object gives an
-    // empty map, and a repeated key keeps its last value.
+    // Parses exactly one object with nothing after it but whitespace; a trailing comma or a
+    // malformed value gives nullopt. An empty object gives an empty map, and a repeated key keeps
+    // its last value.
     std::optional<std::map<std::string, Value>> read()
     {
+        skipSpace();
+        auto values = readObject(1);
+        skipSpace();
+        // Text after the closing brace is refused, so two records run together are not read as the
+        // first alone.
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return values;
+    }
+
+private:
+    // How many objects and arrays may lie inside one another, the record itself counted.
+    static constexpr int maxDepth = 32;
+
+    // Reads one object, from its opening brace to its closing one.
+    std::optional<std::map<std::string, Value>> readObject(int depth)
+    {
         std::map<std::string, Value> values;
-        skipSpace();
-        if (!consume('{'))
+        if (depth > maxDepth || !consume('{'))
             return std::nullopt;
         skipSpace();
         if (consume('}'))
@@ -66,23 +86,10 @@
             if (!consume(':'))
                 return std::nullopt;
             skipSpace();
-            if (peek() == '"') {
-                std::string text;
-                if (!readString(text))
-                    return std::nullopt;
-                values[key] = std::move(text);
-            } else {
-                // Anything not starting with a quote must be a decimal unsigned integer; a value
-                // above 2^64-1 makes from_chars report out of range, which is refused like a value
-                // with no digits.
-                std::uint64_t number = 0;
-                const char *begin = m_text.data() + m_at;
-                const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), number);
-                if (error != std::errc() || end == begin)
-                    return std::nullopt;
-                m_at += static_cast<std::size_t>(end - begin);
-                values[key] = number;
-            }
+            Value value;
+            if (!readValue(value, depth))
+                return std::nullopt;
+            values[key] = std::move(value);
             skipSpace();
             // A closing brace ends the object; otherwise a comma must separate this pair from the
             // next.
@@ -91,15 +98,85 @@
             if (!consume(','))
                 return std::nullopt;
         }
+        return values;
+    }
+    // Reads the value at the current position, which lies in a container of the given depth. A
+    // string or a fitting unsigned integer is kept in value; any other kind is checked, stepped
+    // over and leaves std::monostate there.
+    bool readValue(Value &value, int depth)
+    {
+        value = std::monostate();
+        switch (peek()) {
+        case '"': {
+            std::string text;
+            if (!readString(text))
+                return false;
+            value = std::move(text);
+            return true;
+        }
+        case '{':
+            // The pairs are dropped, so a nested key is never taken for one of the record's own.
+            return readObject(depth + 1).has_value();
+        case '[':
+            return skipArray(depth + 1);
+        case 't':
+            return consumeWord("true");
+        case 'f':
+            return consumeWord("false");
+        case 'n':
+            return consumeWord("null");
+        default:
+            return readNumber(value);
+        }
+    }
+    // Checks one array, from its opening bracket to its closing one, and keeps nothing of it.
+    bool skipArray(int depth)
+    {
+        if (depth > maxDepth || !consume('['))
+            return false;
         skipSpace();
-        // Text after the closing brace is refused, so two records run together are not read as the
-        // first alone.
-        if (m_at != m_text.size())
-            return std::nullopt;
-        return values;
-    }
-
-private:
+        if (consume(']'))
+            return true;
+        for (;;) {
+            skipSpace();
+            Value element;
+            if (!readValue(element, depth))
+                return false;
+            skipSpace();
+            if (consume(']'))
+                return true;
+            if (!consume(','))
+                return false;
+        }
+    }
+    // Sets value only for plain digits that fit std::uint64_t. A negative number, a fraction, an
+    // exponent or an integer above 2^64-1 is stepped over and leaves value as it was.
+    bool readNumber(Value &value)
+    {
+        const std::size_t begin = m_at;
+        bool plain = !consume('-');
+        if (!skipDigits())
+            return false;
+        if (consume('.')) {
+            plain = false;
+            if (!skipDigits())
+                return false;
+        }
+        if (consume('e') || consume('E')) {
+            plain = false;
+            if (!consume('+'))
+                consume('-');
+            if (!skipDigits())
+                return false;
+        }
+        if (!plain)
+            return true;
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(m_text.data() + begin, m_text.data() + m_at, number);
+        if (result.ec == std::errc())
+            value = number;
+        return true;
+    }
     // Returns '\0' past the end, which matches none of the characters the parser looks for, so
     // running off the end fails instead of reading beyond the text.
     char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -110,11 +187,28 @@
         ++m_at;
         return true;
     }
+    // What follows the word is left to the caller, which accepts only a separator or a closing
+    // character there.
+    bool consumeWord(std::string_view word)
+    {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
     void skipSpace()
     {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\t' ||
                                         m_text[m_at] == '\r'))
             ++m_at;
+    }
+    // False when there is not even one digit.
+    bool skipDigits()
+    {
+        const std::size_t begin = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at != begin;
     }
     static int hexValue(char c)
     {
@@ -217,7 +311,7 @@
     const auto values = FlatJsonReader(text).read();
     if (!values)
         return std::nullopt;
-    // number and string clear this when a key is missing or holds the other kind of value. They
+    // number and string clear this when a key is missing or holds another kind of value. They
     // return 0 or an empty string then, so every field is still tried and the record is refused
     // once at the end.
     bool complete = true;
@@ -229,7 +323,8 @@
         }
         return std::get<std::uint64_t>(it->second);
     };
-    // Not in the records of older tools, whose attachments still stand.
+    // Not in the records of older tools, whose attachments still stand. A value of another kind
+    // reads as zero too.
     const auto optionalNumber = [&](const char *key) -> std::uint64_t {
         const auto it = values->find(key);
         return it != values->end() && std::holds_alternative<std::uint64_t>(it->second) ? std::get<std::uint64_t>(it->second) : 0;
